The tailing gauge tests leave gaps around the zones where the extra-life pop-up opens. With the car more than 45 degrees off the heading, the near end is untested, and so is a gap just short of the far zone. A gap of zero, where truck and car touch, is not checked at all. Please cover these cases, so that a change to either end shows up.

The case table steps the world once per row and compares the pop-up with the expected result. For the ideal gap of 30 it brackets both zones: 0.2 opens and 0.4 does not, and 59.8 opens while 59.6 does not. For the ideal gap of 25, used beyond 45 degrees, the rows are 49.8, 30 and 50 units at 50 degrees. They cover the far zone, the middle and the very end, but nothing close to the car. A gauge that ignored the near end whenever the car is off to the side would pass this table. So would one whose far zone at 25 starts too early, as long as 30 units stays closed.

I add three rows at 50 degrees. A gap of 0.1 against 25 is place -99.6 on the bar, beyond the -99.3 that already opens the pop-up for 0.2 against 30, so it must open. Gaps of 0.4 and 49.6 are places -98.4 and 98.4, slightly nearer the middle than the 0.4 and 59.6 rows that stay closed at an ideal gap of 30, so they must stay closed. I avoid values between the known open and closed places, because the existing rows do not fix the exact threshold. The 0.1 and 0.4 rows would give the same answers against 30, so they pin the near zone off the heading rather than the choice of ideal gap. The existing 49.8 rows at 50 and 40 degrees already pin that choice.

Touching is different. A car at the truck's own position has no direction, so an angle to it is undefined, and a stepped case at distance 0 would also depend on how the angle code treats a zero vector. AI_Followrscript has public static functions for exactly this rule: gapFraction turns a distance and an ideal gap into a value from -1 to 1, and outOfBand says whether that value opens the pop-up. Calling them directly tests the rule without bringing the angle into it.

The new test runs both functions for the ideal gaps 30 and 25. Distance 0 gives -1 and opens the pop-up. Half the ideal gap of 30 gives -0.5, and the ideal gap itself gives 0, both closed. Twice the ideal gap gives 1, and three times the ideal gap must also give 1, both closed. That last pair catches a lost clamp, and it keeps the asymmetry explicit: the near zone includes its end point and the far zone does not. I compare the fraction with a small tolerance, since it is a float quotient, and pass the computed value on to outOfBand so that the two functions are checked together.

The opening comment says that the tests place the car, step the world and read the HUD. That no longer holds for the direct test, so the comment has to mention the exception. The existing rows keep their values and order, and the new rows come last in the table, so each earlier case still starts from the same state as before.

@@ -1,7 +1,8 @@
 /*
  * Measures how the tailing gauge turns the gap between truck and car into a needle position and an
  * extra-life pop-up. Tests place the car by distance and angle, step the world and read the HUD,
- * while the truck stays put. Near either end of the bar the pop-up opens, and half a second later
+ * while the truck stays put; one test asks the gauge's static functions directly instead.
+ * Near either end of the bar the pop-up opens, and half a second later
  * time stops. A test that goes on to other gaps therefore has to close the pop-up itself first.
  */
 #include <gtest/gtest.h>
@@ -97,12 +98,40 @@
         {60, 0, false},   {95, 0, false},   {45, 0, false},
         // More than 45 degrees off the heading the ideal gap is 25.
         {49.8f, 50, true}, {30, 50, false}, {49.8f, 40, false}, {50, 50, false},
+        // Against 25, a gap of 0.1 is place -99.6, while 0.4 and 49.6 are -98.4 and 98.4.
+        {0.1f, 50, true}, {0.4f, 50, false}, {49.6f, 50, false},
     };
     for (const Case& c : cases) {
         carAt(c.distance, c.degrees);
         steps(1);
         EXPECT_EQ(popUp(), c.opens) << c.distance << " units at " << c.degrees << " degrees";
         closePopUp();
+    }
+}
+
+TEST_F(TailingGaugeTest, TouchingTheCarIsInTheEndZoneButTwiceTheIdealGapIsNot) {
+    struct Case {
+        float distance, ideal, fraction;
+        bool opens;
+    };
+    // Asked of the gauge directly: a car at the truck's own position lies in no direction, so
+    // stepping the world there would also test how the angle of a zero vector comes out.
+    const Case cases[] = {
+        {0, 30, -1, true},
+        {15, 30, -0.5f, false},
+        {30, 30, 0, false},
+        {60, 30, 1, false},
+        {90, 30, 1, false},
+        // The ideal gap for a car more than 45 degrees off the heading.
+        {0, 25, -1, true},
+        {25, 25, 0, false},
+        {50, 25, 1, false},
+        {75, 25, 1, false},
+    };
+    for (const Case& c : cases) {
+        const float fraction = AI_Followrscript::gapFraction(c.distance, c.ideal);
+        EXPECT_NEAR(fraction, c.fraction, 1e-4f) << c.distance << " units against " << c.ideal;
+        EXPECT_EQ(AI_Followrscript::outOfBand(fraction), c.opens) << c.distance << " units against " << c.ideal;
     }
 }
 
